The PNG writer's tests cover a first write and failed writes, but never a successful write to a name that already holds a picture. Saving a shot twice under one name is ordinary use, and the writer promises to put the finished file in place of the older one. We want that case tested: after the second write the file should decode to the new picture at its own size, carry none of the older picture's text chunks, and be the one entry in the folder. The existing pixel and text checks must stay as strict as they are.

The header of the writer says that the file is written beside its final name and renamed once complete. That leads to two outcomes when the name is already taken: a failed write leaves the older file alone, and a successful write replaces it. The last check of the existing test, which compares `FileBytes(path)` with `bytes`, pins the first outcome. Nothing pins the second, so a writer that refused an existing name, or reported success and left the older file there, would still pass.

The new case needs the same pixel comparison that the existing test does inline: decode the bytes, check width, height and depth, then walk the channels with the B, G, R order in mind. That block is tied to one picture, because it has 3, 2 and the loop bounds written into it. Copying it twice with other numbers would leave three versions of the channel arithmetic to keep in step. I therefore move it into a helper, `ExpectDecodesTo`, which takes the file's bytes and the expected picture and reads the size from `picture.width` and `picture.height`.

The move must not weaken the present test. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas inline it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not decode, or decodes to the wrong size or depth, still stops the test before the text checks. For the 3 by 2 picture the helper expects width 3, height 2 and 24 bits, exactly what the literals expect now, and each channel is compared by the same index expression.

A simpler option is to write the second picture and compare its bytes with a copy written under a fresh name. That assumes the writer's output is identical from run to run, which is probably so but is not something the header promises. It would also say little about what the file contains. Decoding the result tests what a user cares about, and the failure message names the pixel and channel that differ.

The two pictures have to differ in ways that make a stale file obvious. The older one is 5 by 3 and its bytes count up from 0; the newer one is 2 by 2 and counts up from 100. If the older file survived the second write, the helper would stop at the width check with 5 against 2. If the size were right but the contents wrong, the channel checks would catch it, since the newer picture's bytes run from 100 to 115 and the older one's from 0 to 59.

These sizes also exercise row padding with other values. A row of five 24-bit pixels takes 15 bytes and is padded to 16, so row 1 of the decoded older picture starts at offset 16. Its source row starts at byte 20, with R, G, B of 20, 21, 22, and the decoded bytes there should be 22, 21, 20. For the newer picture a row takes 6 bytes and is padded to 8. Its second row starts at source value 108, so offset 8 should hold 110, 109, 108. The helper handles both because it multiplies by `image.stride` instead of assuming a row length.

Text chunks deserve their own check, because a title left over from the previous shot would describe the wrong picture. The older picture is written with one `Title`, and the test first asserts that `ReadPngTexts` returns one entry. Without that step, an empty result at the end could simply mean that the first title was never stored. The newer picture is written with the default argument for the texts, so the final list should be empty. This also covers writing a picture with no texts at all.

The folder count belongs in the new case too. A rename onto an existing name should leave one entry; two would mean that the temporary file had stayed behind or that the new picture had gone under another name. I use the same `std::distance` expression over `fs::directory_iterator` that the file already relies on. Both writes are asserted with their `error` text, so a refused overwrite explains itself instead of showing up later as a pixel mismatch.

What remains is small. `std::iota` fills the two pictures, which needs `<numeric>`, and the comment at the top of the file should mention replacement, since it sums up what the tests cover. I keep this as a separate test instead of extending the existing one, whose name is about writing and about a folder it cannot write in. A failure then points directly at replacement, and the scratch folder starts out empty for the count.

@@ -1,6 +1,6 @@
 // The PNG writer: libpng's file decodes to the same pixels with the text
-// chunks given, and a file that cannot be written is reported and leaves
-// nothing behind.
+// chunks given, a second write to the same name replaces the older picture,
+// and a file that cannot be written is reported and leaves nothing behind.
 #include "glw/png_image.h"
 #include "media/png_picture.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +31,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file holds the picture's size and colours; alpha is not kept.
+void ExpectDecodesTo(const std::vector<unsigned char>& bytes, const RgbaPicture& picture)
+{
+    glw::DecodedImage image;
+    std::string error;
+    ASSERT_EQ(glw::DecodePng(bytes.data(), bytes.size(), image, &error), 1) << error;
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    ASSERT_EQ(image.bitsPerPixel, 24);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c)  // decoded as B, G, R
+                EXPECT_EQ(image.pixels[y * image.stride + x * 3 + (2 - c)],
+                          picture.Row(y)[x * 4 + c])
+                    << x << "," << y << " channel " << c;
+}
+
 TEST(PngPicture, WritesPixelsAndTextsAndReportsAFolderItCannotWriteIn)
 {
     ScratchFolder folder;
@@ -46,18 +64,7 @@
     ASSERT_TRUE(written.ok) << written.error;
 
     const std::vector<unsigned char> bytes = FileBytes(path);
-    glw::DecodedImage image;
-    std::string error;
-    ASSERT_EQ(glw::DecodePng(bytes.data(), bytes.size(), image, &error), 1) << error;
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    ASSERT_EQ(image.bitsPerPixel, 24);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c)  // decoded as B, G, R
-                EXPECT_EQ(image.pixels[y * image.stride + x * 3 + (2 - c)],
-                          picture.Row(y)[x * 4 + c])
-                    << x << "," << y << " channel " << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(bytes, picture));
 
     const std::vector<PngText> read = ReadPngTexts(path.string());
     ASSERT_EQ(read.size(), texts.size());
@@ -80,4 +87,25 @@
     EXPECT_EQ(FileBytes(path), bytes);
 }
 
+TEST(PngPicture, ReplacesAnOlderPictureOfTheSameName)
+{
+    ScratchFolder folder;
+    const fs::path path = folder.path / "shot.png";
+    RgbaPicture older{5, 3, std::vector<std::uint8_t>(5 * 3 * 4)};
+    std::iota(older.pixels.begin(), older.pixels.end(), std::uint8_t{0});
+    const PngWriteResult first = WritePngFile(path.string(), older, {PngText{"Title", "older"}});
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(FileBytes(path), older));
+    ASSERT_EQ(ReadPngTexts(path.string()).size(), 1u);
+
+    // Another size, other colours and no texts: nothing of the older one stays.
+    RgbaPicture newer{2, 2, std::vector<std::uint8_t>(2 * 2 * 4)};
+    std::iota(newer.pixels.begin(), newer.pixels.end(), std::uint8_t{100});
+    const PngWriteResult second = WritePngFile(path.string(), newer);
+    ASSERT_TRUE(second.ok) << second.error;
+    ExpectDecodesTo(FileBytes(path), newer);
+    EXPECT_TRUE(ReadPngTexts(path.string()).empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+}
+
 }  // namespace
